The crash recovery test kills the server once, after the recipient has received the first batch of the offline queue, and then checks the hand-over after one restart. Two situations are not covered. One is a server killed again while it resumes the hand-over. The other is a server killed after it has answered the log-on but before the recipient has received any batch. Add both cases. After every restart the queue must go on without losing a message, and it may repeat only the batch that was on its way. The existing case must stay as strict as it is.

The present test starts one server, lets the reader pause after one body, kills the server and drains what had already reached the system. It then starts a second server and lets that one finish. Everything it learns about recovery comes from one boundary, the one between `beforeKill` and `afterRestart`. The second server works on a queue that was cut short by a crash, but nobody kills it during its hand-over, so the test does not show that recovery still works when it has to happen twice.

That second kill matters because it meets a different starting state. The first server begins with a fresh queue whose front is message 0. The second begins wherever the deletions of the first one stopped, and its first batch may be a repeat. If the server mishandled its position in a queue that is already shortened, one restart could still look right and the next one could skip or repeat too much.

The other gap is the opposite extreme, a kill before any batch has reached the client. As I know the program, the server holds the hand-over after a log-on until the client's first command or until a second has passed. There is therefore a moment when the log-on is answered and the queue is still untouched. A crash at that point must cost nothing, and the next server has to start at message 0.

The present checks cannot express that early kill. They contain `ASSERT_FALSE(beforeKill.empty())` and they read `beforeKill.back()`, so a first run without messages is treated as a failure by design. That is correct for a kill after one body. For a kill after none, an empty run is the normal result, and the checks need a notion of the last message received that also exists when there is none.

I could write two more tests next to the first and copy the blocks that start, pause, kill and drain. The steps are the same in all three cases, though, and only the number of kills and the bodies read before each one differ. So I turn the body of the test into a helper, `KillDuringHandOver`, which takes one number of bodies per kill. The block that was the first server becomes the body of a loop, and each test becomes a single call that states its scenario.

The helper uses fatal assertions, which gtest allows only in functions returning void, so it returns nothing and collects the received numbers in a local `runs`. A fatal failure leaves the helper early. Since the helper is all that each test calls, nothing continues on half-built data, and I need no extra guard at the call sites.

For a pause after zero bodies, `Paused()` is true from the start, because it compares zero received bodies with a limit of zero. Waiting for it alone would let the kill happen before the server has even seen the log-on, and that would test very little. I add `Answered()` to the reader. It is true once a body was read or bytes wait in the socket. While the reader is paused at zero, the waiting bytes are the answer to the log-on.

For a pause after one or more bodies the additional condition changes nothing, because `Paused()` then implies that `bodies` is not empty. The existing scenario therefore waits for the same moment as before. After the kill the reader still resumes and waits for `Ended()`, so what the dead server had handed to the system still counts as received in every case.

The check that the server had not finished needs care. Today it compares `beforeKill.size()` with `kMessages`, which is meaningful only for a run that starts at message 0. A second server that begins further on can reach the end with fewer than `kMessages` numbers, and the size would not reveal it. I compare the last number with `kMessages - 1` instead. For a first run that is in order from 0, which is checked as well, the two conditions say the same.

The check that something arrived before the kill must also survive for the cases where it applies. I require at least as many numbers as the bodies awaited before the kill. With one body that means at least one message, as now. With zero bodies it permits an empty run. It still permits a run with messages too, so a slow machine on which the hand-over has already begun does not fail the test.

The final checks become one loop over all servers with `lastReceived`, which starts at -1. For each run that has messages, `repeated` is `lastReceived - numbers.front() + 1`. It must not be negative, since that would mean a gap. It must not exceed the size of the run's first body either, and as long as nothing has been received, the limit is zero. That last rule replaces the separate check that the first message is number 0.

Take a first run that ends at 34, a second that holds 30 to 79 and a third that begins at 80. The second gives 34 - 30 + 1 = 5, which is allowed when its first body has five messages, and the third gives 79 - 80 + 1 = 0. If the third began at 85 instead, the result would be -5 and the loop would report lost messages. The present test stops after its second server, so it never has a third run to judge.

Now take the early kill with an empty first run. The present assertions would stop at `beforeKill.empty()`. In the loop the empty run is skipped, `lastReceived` stays at -1, and a next run starting at 0 gives -1 - 0 + 1 = 0 with a limit of 0. If that run started at 5, `repeated` would be -5 and the test would fail, which is exactly the loss this case is meant to catch.

For the repeated crash I kill the first server after one body and the second after two. The first body of the second server may be the repeated batch, so waiting for another one makes sure that it has moved past it. Two kills are enough to cover recovery from a recovered queue. More of them would let the socket buffers swallow a larger part of the queue, and whether enough then remains would still have to be checked. If a killed server does reach the end, the assertion says so plainly. I also put `SCOPED_TRACE` in the loop, so that a failure names the server it belongs to.

@@ -1,5 +1,6 @@
-// The server binary killed while it hands over an offline queue: after the restart the queue goes
-// on where it stopped, and only the batch that was on its way at the kill comes twice.
+// The server binary killed, once or twice in a row, before or while it hands over an offline
+// queue: after every restart the queue goes on where it stopped, and only the batch that was on
+// its way at the kill comes twice.
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -94,6 +95,9 @@
         ReadFrames();
     }
     bool Paused() const { return m_nBodies >= m_nPauseAfter; }
+    // While paused: the server has answered the log-on, with bodies that were read or with bytes
+    // that still wait to be.
+    bool Answered() const { return !bodies.empty() || m_Socket.bytesAvailable() > 0; }
     // The server closed the connection and everything it sent has been read.
     bool Ended() const {
         return m_Socket.state() == QAbstractSocket::UnconnectedState &&
@@ -135,9 +139,10 @@
     return numbers;
 }
 
-} // namespace
-
-TEST(CrashRecoveryTest, AServerKilledWhileHandingOverTheQueueRepeatsOnlyTheBatchOnItsWay) {
+// Hands a full queue over to its recipient through several servers, one after the other on the
+// same database. There is one kill per number given: that server dies once the recipient has read
+// so many bodies (0: once the log-on is answered). The server after the last kill finishes.
+void KillDuringHandOver(const std::vector<std::size_t>& bodiesBeforeKills) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("server.db"));
@@ -145,25 +150,29 @@
     const QStringList arguments = {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                    QStringLiteral("--db"), path};
 
-    std::vector<int> beforeKill;
-    {
+    // What each server handed over, in order of arrival, one list per body.
+    std::vector<std::vector<std::vector<int>>> runs;
+    for (const std::size_t bodiesBeforeKill : bodiesBeforeKills) {
         ServerProcess server(arguments);
         const quint16 port = server.WaitListening();
         ASSERT_NE(port, 0) << server.ErrorOutput().toStdString();
         QueueReader reader(port);
-        reader.PauseAfterBodies(1);
+        reader.PauseAfterBodies(bodiesBeforeKill);
         ASSERT_TRUE(reader.LogOn());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Paused(); }, kWaitMs));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return reader.Paused() && reader.Answered(); }, kWaitMs));
         server.Kill();
         // What the server had handed to the system before it died still arrives.
         reader.Resume();
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Ended(); }, kWaitMs));
-        beforeKill = Flatten(reader.bodies);
-    }
-    ASSERT_LT(beforeKill.size(), static_cast<std::size_t>(kMessages))
-        << "the server had written everything before it was killed";
-
-    std::vector<std::vector<int>> afterRestart;
+        const std::vector<int> numbers = Flatten(reader.bodies);
+        ASSERT_GE(numbers.size(), bodiesBeforeKill) << "a body came without messages";
+        // The last number, not the count: a later server starts further on in the queue.
+        ASSERT_TRUE(numbers.empty() || numbers.back() < kMessages - 1)
+            << "the server had written everything before it was killed";
+        runs.push_back(reader.bodies);
+    }
+
     {
         ServerProcess server(arguments);
         const quint16 port = server.WaitListening();
@@ -173,7 +182,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !reader.bodies.empty() && reader.bodies.back().back() == kMessages - 1; },
             kWaitMs));
-        afterRestart = reader.bodies;
+        runs.push_back(reader.bodies);
 
         // Once handed over, the queue is empty.
         TestPeer again(port);
@@ -184,20 +193,41 @@
     }
 
     // Each run of the queue is in order and without repeats; together they hold every message.
-    const std::vector<int> afterNumbers = Flatten(afterRestart);
-    for (const std::vector<int>& numbers : {beforeKill, afterNumbers}) {
+    int lastReceived = -1;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE("server " + std::to_string(run + 1));
+        const std::vector<int> numbers = Flatten(runs[run]);
+        // Killed before its first batch: the next server has to go on from the same message.
+        if (numbers.empty())
+            continue;
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
-    }
-    ASSERT_FALSE(beforeKill.empty());
-    EXPECT_EQ(beforeKill.front(), 0);
-    ASSERT_FALSE(afterNumbers.empty());
-    EXPECT_LE(afterNumbers.front(), beforeKill.back() + 1) << "messages lost";
-    EXPECT_EQ(afterNumbers.back(), kMessages - 1);
-
-    // What came twice is the first batch after the restart: the one on its way at the kill.
-    const int repeated = beforeKill.back() - afterNumbers.front() + 1;
-    EXPECT_GE(repeated, 0);
-    EXPECT_LE(static_cast<std::size_t>(repeated), afterRestart.front().size());
-    EXPECT_LE(afterRestart.front().size(), kMessagesPerBody);
-}
+
+        // What came twice is the first batch after the restart: the one on its way at the kill.
+        // As long as nothing has been received, nothing can come twice.
+        const std::size_t firstBatch = runs[run].front().size();
+        const std::size_t mayRepeat = lastReceived < 0 ? 0 : firstBatch;
+        const int repeated = lastReceived - numbers.front() + 1;
+        EXPECT_GE(repeated, 0) << "messages lost";
+        EXPECT_LE(static_cast<std::size_t>(repeated), mayRepeat);
+        EXPECT_LE(firstBatch, kMessagesPerBody);
+        lastReceived = numbers.back();
+    }
+    EXPECT_EQ(lastReceived, kMessages - 1);
+}
+
+} // namespace
+
+TEST(CrashRecoveryTest, AServerKilledWhileHandingOverTheQueueRepeatsOnlyTheBatchOnItsWay) {
+    KillDuringHandOver({1});
+}
+
+// The first body of the second server may be the repeated batch; the kill waits for one more, so
+// that the third server recovers from what the second one did.
+TEST(CrashRecoveryTest, AServerKilledAgainAfterTheRestartRepeatsOnlyTheBatchOnItsWay) {
+    KillDuringHandOver({1, 2});
+}
+
+TEST(CrashRecoveryTest, AServerKilledBeforeTheFirstBatchArrivesLosesNothing) {
+    KillDuringHandOver({0});
+}
